In the interface effects tests, the fixture's temporary data folder is deleted before the fixture's world is destroyed. Anything the engine does with the player's data while the world shuts down therefore meets a folder that no longer exists. A late write would fail, or would leave files behind in the system's temp area.

The folder should exist before the world is built and stay until the world is completely gone, and it should still be removed at the end of each test. A test should fail if that order is ever broken again.

The cause is C++ destruction order. `UiEffectsTest` declares `data`, a `TempFolder`, as its own member, while the world belongs to the base `WorldFixture`. A derived class's members are destroyed before any of its bases, so `~TempFolder` runs `remove_all` on the folder first, and only then does `~WorldFixture` take the world down. Construction has the same mismatch: the world is built before the folder exists.

This matters because of what the folder is for. The engine's settings describe their data folder as the place for preferences and saves, and the constructor probably passes this path to the engine. Whether a system writes there during shutdown today still has to be checked, but the fixture should not depend on the answer. A service that flushes its preferences in a destructor would either fail to open its file or recreate the folder after the cleanup has already run. The second case leaves stray files behind without failing any test.

Take a folder at `/tmp/sl_test_ab12cd` as an example. Under the present lines, a component that asks during world destruction whether that directory exists gets false, because the `data` member is already gone. With the folder held in a base listed before `WorldFixture`, the same question gets true, and the directory is removed immediately after the world. In both cases nothing remains at that path when the test ends, provided nobody writes to it late. Only the new order also cleans up after a late writer.

Moving the declaration within the class cannot help, since every member of `UiEffectsTest` is destroyed before every base, whatever the order among the members. Destroying the world early from the fixture's destructor is not possible either, because `WorldFixture` holds it by value. Putting the folder into `WorldFixture` would impose it on every test that uses that fixture, most of which probably need no folder. The class already solves a similar problem by making `StaticsReset` its first base, so a small holder base, `EffectsDataFolder`, follows the same idea.

The position in the base list is the important part. `StaticsReset` has to stay first, as its comment demands, so the holder goes second and `WorldFixture` third. Construction then runs statics, folder, world, and destruction runs world, folder, statics. The holder is inherited as protected, not private, because each `TEST_F` body is a class derived from the fixture and the new test reads `data` there. The member keeps its name, so existing uses of `data` in the fixture need no change. The comment above the class has to explain both constraints, since someone tidying the base list could otherwise undo either one unnoticed.

The regression check has to run while the world is being destroyed, which is after the test body has returned. I use a small component, `FolderWitness`, that the world owns through an object. Its destructor expects the folder to be a directory. I prefer the destructor to the `onDestroy` callback because it must run when the owning world goes away, so the check cannot be skipped silently. It keeps its own copy of the path as a string, so it does not depend on the lifetime of the fixture's members.

An expectation in a destructor raises two concerns. GoogleTest deletes the fixture object while the test is still the current one, so a failure there counts against the right test. A destructor must also not throw, so the witness uses the `std::error_code` overload of `is_directory`, which reports any problem as false. `EXPECT_TRUE` is suitable there, whereas the fatal `ASSERT_` form would not compile in a destructor.

The test body also expects the folder to exist after one frame. That separates a folder that was never created from one that was removed too early: the first fails in the body, the second only in the witness. With the present member order the body's expectation would pass and the witness's would fail, which is exactly the fault to pin down. The checks on the effects themselves do not depend on this order, so they need no adjustment.

@@ -1,6 +1,10 @@
 // The small interface effects: the first-kill tutorial, the typewriters, the
 // bonus countdown and the sliding list.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/input/input_system.h"
 #include "engine/runtime/engine_setup.h"
@@ -31,9 +35,30 @@
     void hit() { ++raises; }
 };
 
-// StaticsReset must stay the first base: it then resets the statics before the world is built and
-// before the constructor joins an event, and again after the world is destroyed.
-class UiEffectsTest : private StaticsReset, public sl::test::WorldFixture {
+// Holds the player's data folder as a base of the fixture. As a member of the fixture it would be
+// removed before the world, which lives in a base and may still use the folder while it shuts down.
+struct EffectsDataFolder {
+    sl::test::TempFolder data;
+};
+
+// Checks, at the moment the world destroys it, that `folder` is still on the disk.
+class FolderWitness : public Component {
+public:
+    ~FolderWitness() override {
+        std::error_code ignored;  // a destructor must not throw; any error reads as "not there"
+        EXPECT_TRUE(std::filesystem::is_directory(folder, ignored))
+            << "the data folder '" << folder << "' was removed before the world";
+    }
+    std::string folder;
+};
+
+// The order of the bases matters. StaticsReset must stay the first: it then resets the statics
+// before the world is built and before the constructor joins an event, and again after the world is
+// destroyed. EffectsDataFolder must stay ahead of WorldFixture, so that the folder is there before
+// the world is built and is removed only after the world is gone.
+class UiEffectsTest : private StaticsReset,
+                      protected EffectsDataFolder,
+                      public sl::test::WorldFixture {
 protected:
     UiEffectsTest() {
         registerEngineComponents(registry);
@@ -55,7 +80,6 @@
         input.pointerEvent(PointerPhase::Down, 0, {10, 10});
         input.pointerEvent(PointerPhase::Up, 0, {10, 10});
     }
-    sl::test::TempFolder data;
     Finished finished;
 };
 
@@ -209,5 +233,14 @@
     EXPECT_FLOAT_EQ(scroll.normalizedPosition().y, 0.3f);
 }
 
+TEST_F(UiEffectsTest, TheDataFolderIsStillThereWhileTheWorldIsDestroyed) {
+    auto& witness = world.createObject("Witness").addComponent<FolderWitness>();
+    witness.folder = data.path();
+    frames(1);
+    // The folder exists during the test. The witness repeats the check in its destructor, which
+    // runs after this body, when the fixture destroys the world.
+    EXPECT_TRUE(std::filesystem::is_directory(data.path()));
+}
+
 }  // namespace
 }  // namespace sl::game::test
